The command-line tests are weaker than they claim to be. The test that says bad usage is refused with a message checks only the exception type, so an empty message or a wrong exit code would pass. Make every refusal check in these tests also require the usage exit code and a non-empty message. For refused values of the main numeric, list, parameter and format options, the message should name the option at fault. Also pin accepted values at range limits, such as rates 8000 and 384000, so that an off-by-one in a bound is caught.

The test BadUsageIsRefusedWithAMessage promises more than it checks. Its loop runs EXPECT_THROW on each argument list, and that macro only looks at the type of the exception. A UsageError whose what() is an empty string passes, although the user would then be told nothing about the mistake. The name of the test states the right requirement, so I want the check to live up to it.

The exit code has the same gap. UsageError derives from ToolError, which carries an exit code to main, and its constructor passes kExitUsage. Scripts that call the tool can tell failures apart by that code, so it is part of what a refusal means. No line in the present loop reads exitCode(), so a change to the constructor's argument would leave these cases green.

Take the arguments --rate and 7999. At present the case passes as soon as any UsageError is thrown, whether its text is helpful, empty or about a different option. With the stricter checks, the same input must also give kExitUsage and a message that contains --rate. The parser should already meet this, because the value parsers it probably uses are documented to throw an error naming the option and what it takes.

The refusals are not all in one loop. The mode test has its own EXPECT_THROW for pairs such as --info with --list, one for --check without --validate, and one for --report together with --info. Strengthening only the big table would leave these three places with the weaker check. I therefore want one helper, expectRefused, which takes the arguments and makes all the common checks, and I use it in each of these places.

The helper has to be at least as strict as EXPECT_THROW. If parseCommandLine returns normally, it records a failure with ADD_FAILURE. If a different standard exception arrives, it records a failure too, and includes that exception's text. Catching that case matters for more than the wording: an exception escaping the helper would end the test at the first bad entry, whereas EXPECT_THROW lets the loop go on to the remaining ones.

I considered EXPECT_THROW followed by a second call inside a try block, but that parses the same arguments twice and repeats the block at every place. A plain function is enough, and it can return the message so that a test with a more specific expectation can look into it. The joined arguments still label a failing case. They move into the helper, so the mode pairs get the same kind of label and no longer build their own from twoModes[0] and twoModes[1].

Naming the option deserves a separate test, because it does not hold for every refusal in the same way. For two conflicting modes, or for an option used in the wrong mode, I do not know exactly what the message mentions, so there I only require that it is not empty. For a refused value the expectation is clear: someone who passes several options has to learn which one is wrong. RefusedValuesNameTheirOption covers eleven options, each with one bad value.

In that test I use long option names and separate values throughout. If the user types a short name or an alias, the message could reasonably show either what was typed or the main name, and I do not want to fix that choice by accident. With a long main name, both choices give the same text, so searching for arguments[0] is safe. I also leave out --type, since its error probably does not come from the shared value parsers.

The other weakness is on the accepting side. The comment above the table says that it includes values just outside their range, such as rates 7999 and 384001 or block 65537. Those cases catch a range that becomes too wide, but not one that becomes too narrow. If the lower bound for the rate moved from 8000 to 8001, 7999 would still be refused and that case would still pass. The new test parses 8000 and expects sampleRate to be 8000, so the same mistake fails there.

RangeLimitsAreAccepted therefore parses two command lines. The lower one has rate 8000, block 1, channel 1, tail 0, program 0, an event cap of 0 and a parameter value of 0. The upper one has rate 384000, block 65536, channel 16 and a parameter value of 1. I compare the stored fields rather than only requiring that nothing is thrown, because a value that is accepted and then clamped or dropped would be just as wrong.

Zero is the interesting value in the lower set. A negative tailSeconds means rendering until silence, so a tail of 0 must be stored as 0.0 and not be mistaken for an absent setting. Likewise program is an optional, and program 0 must give a present value of 0. The event cap is different, because 0 is also its default, so that assertion mainly shows that an explicit 0 is not refused. I leave out the limit of --gain, because 61 being refused only suggests where the bound lies.

What remains is small. The helper catches std::exception and works with std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The summary at the top should mention the exit code, the message and the range limits, and the comment above the table should state the full requirement. Nothing in the tool needs to change: if one of these checks fails, it points to a parser that does not keep its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the render tool's command-line parser. It covers the defaults for an empty argument list,
  * separate and attached option values, channel and track lists, the optional normalize level, and
- * the inputs it must refuse with UsageError. It also covers how modes exclude each other and which
+ * the inputs it must refuse with UsageError, whose exit code and message are checked as well. Range
+ * limits it must accept are covered too. It also covers how modes exclude each other and which
  * options belong to which mode. Finally it checks that the help text and the man page name exactly
  * the options of the parser's table.
  */
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/test_support.h"
 
@@ -21,6 +25,27 @@
 using corvalen::render::Options;
 using corvalen::render::parseCommandLine;
 using corvalen::render::UsageError;
+
+// Checks that the parser refuses `arguments` with UsageError, the usage exit code and a message
+// that is not empty. Returns that message, or an empty string when another outcome has already
+// failed the test.
+std::string expectRefused(const std::vector<std::string>& arguments) {
+    std::string joined;
+    // The joined arguments only label a failing case in the test output.
+    for (const auto& a : arguments) joined += a + " ";
+    try {
+        parseCommandLine(arguments);
+        ADD_FAILURE() << "accepted: " << joined;
+    } catch (const UsageError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(error.exitCode(), corvalen::render::kExitUsage) << joined;
+        EXPECT_FALSE(message.empty()) << joined;
+        return message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a UsageError: " << joined << error.what();
+    }
+    return {};
+}
 
 TEST(CommandLine, DefaultsRenderTheDemoPhraseThroughTheBuiltPlugin) {
     // An empty argument list gives render mode with no paths, 44100 Hz, 512-frame blocks and no
@@ -83,7 +108,8 @@
 }
 
 TEST(CommandLine, BadUsageIsRefusedWithAMessage) {
-    // Each entry must throw UsageError, covering unknown options and missing or empty values. It
+    // Each entry must throw UsageError with the usage exit code and a message that is not empty.
+    // The list covers unknown options and missing or empty values. It
     // includes values just outside their range, such as rates 7999 and 384001 or block 65537, and
     // a number too large for any integer type. Also refused are a level above 1 or below 0,
     // several MIDI files with one explicit output, "-" given twice, a descending channel range,
@@ -128,12 +154,51 @@
         {"--type", "mp3"},
         {"--render-rate", "100"},
     };
+    for (const auto& arguments : bad) expectRefused(arguments);
+}
+
+TEST(CommandLine, RefusedValuesNameTheirOption) {
+    // A command line may hold many options, so the message must say which one has the bad value.
+    const std::vector<std::vector<std::string>> bad = {
+        {"--rate", "7999"},
+        {"--block", "65537"},
+        {"--param", "Level=1.01"},
+        {"--format", "8"},
+        {"--tail", "-1"},
+        {"--program", "-1"},
+        {"--max-events", "-1"},
+        {"--channel", "17"},
+        {"--track", "0"},
+        {"--gain", "61"},
+        {"--render-rate", "100"},
+    };
     for (const auto& arguments : bad) {
-        std::string joined;
-        // The joined arguments only label a failing case in the test output.
-        for (const auto& a : arguments) joined += a + " ";
-        EXPECT_THROW(parseCommandLine(arguments), UsageError) << joined;
-    }
+        const std::string message = expectRefused(arguments);
+        EXPECT_NE(message.find(arguments[0]), std::string::npos) << arguments[0] << ": " << message;
+    }
+}
+
+TEST(CommandLine, RangeLimitsAreAccepted) {
+    // A tail of 0 and program 0 are real settings, distinct from leaving the option out.
+    Options options =
+        parseCommandLine({"--rate", "8000", "--block", "1", "--channel", "1", "--tail", "0",
+                          "--program", "0", "--max-events", "0", "--param", "Level=0"});
+    EXPECT_EQ(options.sampleRate, 8000);
+    EXPECT_EQ(options.blockSize, 1);
+    EXPECT_EQ(options.channels, std::vector<int>{1});
+    EXPECT_EQ(options.tailSeconds, 0.0);
+    EXPECT_EQ(options.program, 0);
+    EXPECT_EQ(options.maxEventsPerList, 0);
+    ASSERT_EQ(options.parameters.size(), 1u);
+    EXPECT_EQ(options.parameters[0].value, 0.0f);
+
+    options = parseCommandLine(
+        {"--rate", "384000", "--block", "65536", "--channel", "16", "--param", "Level=1"});
+    EXPECT_EQ(options.sampleRate, 384000);
+    EXPECT_EQ(options.blockSize, 65536);
+    EXPECT_EQ(options.channels, std::vector<int>{16});
+    ASSERT_EQ(options.parameters.size(), 1u);
+    EXPECT_EQ(options.parameters[0].value, 1.0f);
 }
 
 TEST(CommandLine, ModesAreRefusedTogetherButHelpWinsOverAll) {
@@ -146,13 +211,13 @@
     EXPECT_EQ(parseCommandLine({"--list", "--help", "--info"}).mode, Mode::kHelp);
     for (const auto& twoModes : std::vector<std::vector<std::string>>{
              {"--info", "--list"}, {"--validate", "--midi-info"}, {"--version", "--list-checks"}}) {
-        EXPECT_THROW(parseCommandLine(twoModes), UsageError) << twoModes[0] << " " << twoModes[1];
+        expectRefused(twoModes);
     }
     // Options of one mode are refused in another.
-    EXPECT_THROW(parseCommandLine({"--check", "load"}), UsageError);
+    expectRefused({"--check", "load"});
     // --report belongs to validate mode: it is refused with --info and accepted with --validate,
     // attached form included.
-    EXPECT_THROW(parseCommandLine({"--info", "--report", "json"}), UsageError);
+    expectRefused({"--info", "--report", "json"});
     EXPECT_EQ(parseCommandLine({"--validate", "--report=json"}).report, "json");
 }
 
